When a script played in the background fails, the two Threads tests hide why: one reports only a wrong count, and the other accepts the failed script as ended. Both should fail on a script error and show its text, so the cause is clear.

Both tests play a script with dialsim_play_in_background and pass a callback that receives the script's error, which is null after a success. BackgroundScriptsReachTheHostAndCanBeWaitedFor uses that pointer only in error == nullptr and then drops it. TheSimulatorMayBeAskedWhileEventsRun does not even name the parameter and increments ended however the script finishes. The one text that explains a failure is therefore lost in both tests, and in the second test the failure itself can go unnoticed.

Suppose the 200-turn script delivers all its rotations but ends with an error, for instance because a handler fails after the host has recorded the turn. At present ended is 1 and host.rotations.size() is 200, so the second test passes. With the stricter callback ended stays 0, and EXPECT_EQ(ended, 1) fails with the error text behind it. In the first test, a script that ends with an error already leaves ended at 0, but the report says only that 0 is not 1. The same check now also prints the text.

I keep the count and attach the text to its check, instead of comparing only the text with an empty string. An error that is non-null but empty would slip through such a comparison, whereas ended += error == nullptr still catches it. The count also still detects a callback that is never called or is called twice. The callback has to copy the text into a std::string, because the pointer is probably valid only during the call. A static local fits here for the same reason that ended is one: the lambda has no captures. It is cleared next to ended, so that a repeated run in the same process does not show an old text.

The callback probably runs on a thread of the simulator, so the string is read only after dialsim_wait_for_scripts, just as ended is. That call already has to order the write before the read, so no new synchronization is needed. A successful script still gives ended equal to 1, and the rotation checks for 3 and 200 stay as they are. If the callback never runs, the message ends with an empty text, which distinguishes that case from a script that reports a reason.

@@ -81,12 +81,19 @@
 using Threads = ListeningTest;
 
 TEST_F(Threads, BackgroundScriptsReachTheHostAndCanBeWaitedFor) {
-    static int ended = 0;
+    static int ended = 0;  // without an error
+    static std::string failure;
     ended = 0;
+    failure.clear();
     dialsim_play_in_background(
-        "turn 1\nturn 2\nturn 3\n", 0, [](void*, const char* error) { ended += error == nullptr; }, nullptr);
+        "turn 1\nturn 2\nturn 3\n", 0,
+        [](void*, const char* error) {
+            ended += error == nullptr;
+            failure = error == nullptr ? "" : error;
+        },
+        nullptr);
     dialsim_wait_for_scripts();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, 1) << "error of the script: " << failure;
     EXPECT_EQ(host.rotations.size(), 3u);
 }
 
@@ -96,10 +103,17 @@
     for (int i = 0; i < 200; ++i) {
         script += "turn 1\n";
     }
-    static int ended = 0;
+    static int ended = 0;  // without an error
+    static std::string failure;
     ended = 0;
+    failure.clear();
     dialsim_play_in_background(
-        script.c_str(), 0, [](void*, const char*) { ++ended; }, nullptr);
+        script.c_str(), 0,
+        [](void*, const char* error) {
+            ended += error == nullptr;
+            failure = error == nullptr ? "" : error;
+        },
+        nullptr);
     for (int i = 0; i < 50; ++i) {
         LeakReport();
         Journal();
@@ -107,7 +121,7 @@
         dialsim_hold(i % 2 == 0);
     }
     dialsim_wait_for_scripts();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, 1) << "error of the script: " << failure;
     EXPECT_EQ(host.rotations.size(), 200u);
 }
 
